In the media controller view test, the fixture's helper for calling the controller's QML functions accepts at most two arguments and uses an invalid QVariant to mean "not given". The export popup test therefore has to bypass it and spell out the meta-object call. The helper should take as many arguments as a function needs and pass on exactly what the test wrote, so that the export popup test can use it too.

`invoke` declares two QVariant parameters that default to an invalid QVariant, then chooses between three `QMetaObject::invokeMethod` calls by asking which of them is valid. The three branches differ only in how many `Q_ARG` entries they carry. The number of arguments, which the compiler already knows at the call, is thus rebuilt at run time from the values. This has two costs. A function with three parameters does not fit, which is why the test for `showExportVideoPopup` writes out the whole call and needs a comment to justify it. And an invalid QVariant, which is a legitimate value for a QML function, cannot be passed in last place.

The second cost is easy to show. `invoke("f", 5, QVariant())` finds `b` invalid and `a` valid, so it takes the middle branch and calls `f` with one argument. `invoke("f", QVariant())` goes further and calls `f` with none. With a parameter pack the first passes 5 and an invalid QVariant, and the second passes the single invalid QVariant. `invoke("showAndHide", false)` gives one argument holding false both before and after, because a QVariant built from false is valid.

A third defaulted parameter would be the smallest step, but it adds a fourth branch and keeps the sentinel, and the next longer function would raise the same problem. A QVariantList parameter would force braces on each call and would still need the list unpacked into separate arguments. A variadic template states the intent directly: one `invokeMethod` call in which `Q_ARG(QVariant, args)...` expands to one entry per argument, including none at all. The remaining limit is Qt's own, since `invokeMethod` in Qt 5 takes at most ten arguments.

Lifetime is the point that needs care. `Q_ARG` keeps only the address of its value, and with the pack the conversion from bool, double or QVariantList to QVariant happens inside the call expression instead of at the helper's parameters. Those temporaries live until the end of the full expression, so they are still alive while `invokeMethod` runs. That holds for a direct call, which is what this is: the controller belongs to the test's own GUI thread. A comment should say so, because splitting the expression later would break it.

The export popup call then becomes `invoke("showExportVideoPopup", ...)` with the same three values: the start at 08:00, the end 30 hours or 108,000,000 ms later, and an empty list. It also starts to ask for a return value, which it does not do today. QML functions without type annotations report QVariant as their return type, as the helper already assumes, so this probably matches, but the popup function's declaration still has to be checked. No new test is needed, as the existing assertions that the dialog is found and visible would fail if the three-argument call did not reach the controller.

@@ -289,19 +289,15 @@
     QVariantList calls(QObject* object) { return object->property("calls").toList(); }
     QVariantList wallCalls() { return calls(qvariant_cast<QObject*>(scene->property("wall"))); }
     // QML functions take and return QVariant, and invokeMethod must be given the matching number
-    // of arguments, so the call is chosen by how many were passed. An invalid QVariant stands for
-    // an argument left out; false or 0 is valid and is passed on, as in invoke("showAndHide",
-    // false).
-    QVariant invoke(const char* method, const QVariant& a = QVariant(), const QVariant& b = QVariant())
+    // of arguments, so each argument written in the call becomes one QVariant, as in
+    // invoke("showAndHide", false). An invalid QVariant is passed on like any other value.
+    template <typename... Args>
+    QVariant invoke(const char* method, const Args&... args)
     {
         QVariant out;
-        if (!b.isValid() && !a.isValid())
-            QMetaObject::invokeMethod(controller, method, Q_RETURN_ARG(QVariant, out));
-        else if (!b.isValid())
-            QMetaObject::invokeMethod(controller, method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a));
-        else
-            QMetaObject::invokeMethod(controller, method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a),
-                                      Q_ARG(QVariant, b));
+        // Q_ARG keeps only the address of its value. The QVariants converted here live until the
+        // end of this statement, so the expansion has to stay inside the call.
+        QMetaObject::invokeMethod(controller, method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, args)...);
         return out;
     }
 
@@ -1003,9 +999,7 @@
 {
     record();
     playBack(At(10));
-    // Called directly because the function takes three arguments and invoke() passes at most two.
-    QMetaObject::invokeMethod(controller, "showExportVideoPopup", Q_ARG(QVariant, double(At(8))),
-                              Q_ARG(QVariant, double(At(8) + 30 * 3600000LL)), Q_ARG(QVariant, QVariantList()));
+    invoke("showExportVideoPopup", double(At(8)), double(At(8) + 30 * 3600000LL), QVariantList());
     QQuickItem* dialog = item("exportVideoPopupView");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
